Several checks in the scripted-answers tests can pass even though the question they are about was never recorded. After an unanswered message box, for example, the test accepts an earlier unanswered box in place of the new one. Cancelled, refused, colour and font choosers have nothing checked about what was asked. An answer that no question takes goes unnoticed by the tests.

Please make these tests tie their checks to the question just asked, including its kind and whether it was answered, and make a leftover answer fail the test that queued it. Existing checks must stay at least as strict.

The script keeps two things that these tests care about: the queue of answers and the record of questions. `Asked()` returns every question since the last `Reset()`, oldest first, and `Pending()` gives the number of answers still waiting. The fixture calls `Reset()` in `SetUp`, so each test starts with both empty. The weakness lies in how the tests read the record afterwards, not in the program they exercise.

The clearest fault is at the end of the test for unscripted questions. After the "Sure?" box it asserts that `asked` is not empty and that `asked.back().answered` is false. By then the record already holds the five boxes from the table earlier in the test, and those are unanswered as well. Both checks are therefore satisfied before the "Sure?" box is shown, and they say nothing about that box.

Suppose a regression stopped recording this one box. `Asked()` would then return 5 entries, `asked.empty()` would be false, and `back()` would be the last box of the table with `answered` false. Both present checks pass. With an assertion that the size is 6, the same situation fails at once, because 5 is not 6. With the record intact, the size is 6 and the last entry has the title "Q", the text "Sure?" and the flags `MB_OKCANCEL`.

The file and folder tests have a related problem. They read `dvr::script::Asked().back().text` directly. If nothing was recorded, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash or read garbage instead of reporting a plain failure. These two checks also look at the text alone, so a save chooser recorded under the wrong kind would still pass.

I want one small helper in the fixture for the places that look at the newest question. `Latest(count)` takes the number of questions expected so far, checks it against the size of the record, and returns the last entry, or an empty `Question` when there is none. The count is what ties the entry to the call just made. Passing it explicitly is better than resetting the record between calls, because a reset would also hide an unexpected extra question from an earlier call, and it would throw away answers still in the queue.

The size check in `Latest` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The fallback to an empty `Question` keeps the code after a failed count well defined. Where a test examines several entries together, I keep a local copy of `Asked()` and an `ASSERT_EQ` on its size, since indexing follows directly and the test should stop if the entries are not there.

The open chooser needs care because two failing calls follow each other on the same `ofn`. The first is answered with a path too long for `small` and gives `FNERR_BUFFERTOOSMALL`; the second is cancelled and gives 0. Neither call has its question checked today. After the first I expect two recorded questions, the latest being an answered `kOpenFile`, because the answer was taken and only its copy into the buffer failed.

Before the cancelled call I set `small` to "b.txt" and give `ofn` a title. The buffer is input as well as output, and the header does not say what a failed call leaves in it, so reusing it untouched rests on an assumption. The name takes 6 bytes with its terminator and fits in the 8 available. It also distinguishes the two questions: if the cancelled one were missing from the record, the present lines would still accept FALSE and 0, while `Latest(3)` would find 2 entries and the text would not be "b.txt".

The cancelled question should have `answered` true. The header describes a cancel as an answer whose `accept` is false, and reserves the unanswered state for a question that found no suitable answer waiting. The return value cannot show this difference, since an unanswered chooser also gives FALSE, so the record is the right place to pin it down.

Leftover answers need a check of their own. `SetUp` drops whatever an earlier test left behind, and the header mentions a note on standard error for leftovers but no failure. A `TearDown` that expects `Pending()` to be 0 makes the test that queued the answer fail. This affects the unscripted test, which deliberately leaves a file answer in the queue to show that a message box does not take it. That test already calls `Reset()` at its end, so it still passes, but its comment should say that `TearDown` now depends on that call.

For the colour and font test I check the record once, at the end, after the call with `lStructSize` set to 3. That call finds the queue empty, so if it had put a question, the script would have reported it as unanswered and failed the test. The record must therefore hold exactly two entries: an answered `kColor` and then an answered `kFont`. Checking after the refused call covers both the earlier questions and the absence of a third.

In the message box test, the second entry has only its `answered` flag checked, and the first entry's flag is not checked at all. A record that repeated the first question would pass. I add the text, title and flags of the second box, and the kind and `answered` flag for both. For the folder chooser I also expect its title, since the header says that a chooser's question records the title together with the initial file or folder. Existing comparisons are kept, and the non-empty assertion gives way to the exact size, which implies it.

@@ -20,6 +20,20 @@
   // The script outlives a single test, so answers and recorded questions from an earlier one are
   // dropped first.
   void SetUp() override { dvr::script::Reset(); }
+
+  // An answer still waiting here is one that no question took. The next SetUp would just drop it,
+  // so the test that queued it fails now.
+  void TearDown() override { EXPECT_EQ(dvr::script::Pending(), 0u) << "an answer was never taken"; }
+
+  // The question asked last, when exactly `count` have been recorded since the last Reset. The
+  // count is part of the check: without it, a question that was never recorded would go unnoticed
+  // and the one before it would be taken for it.
+  static dvr::script::Question Latest(size_t count) {
+    const auto asked = dvr::script::Asked();
+    EXPECT_EQ(asked.size(), count);
+    // back() of an empty vector is undefined, so an empty record gives an empty question.
+    return asked.empty() ? dvr::script::Question{} : asked.back();
+  }
 };
 
 TEST_F(ScriptedAnswers, MessageBoxTakesTheScriptedButtonAndRecordsTheQuestion) {
@@ -34,6 +48,13 @@
   EXPECT_EQ(asked[0].title, "Camera");
   // The record keeps the whole type, icon bits included, not just the button part.
   EXPECT_EQ(asked[0].flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(asked[0].kind, Kind::kMessageBox);
+  EXPECT_TRUE(asked[0].answered);
+  // The second entry must be the second box, not the first one over again.
+  EXPECT_EQ(asked[1].kind, Kind::kMessageBox);
+  EXPECT_EQ(asked[1].text, "Disk full");
+  EXPECT_EQ(asked[1].title, "Backup");
+  EXPECT_EQ(asked[1].flags, MB_RETRYCANCEL);
   EXPECT_TRUE(asked[1].answered);
   EXPECT_EQ(dvr::script::Pending(), 0u);
 }
@@ -60,9 +81,18 @@
   EXPECT_NONFATAL_FAILURE(MessageBox(HWND(), "Sure?", "Q", MB_OKCANCEL), "\"Q\": Sure?");
   EXPECT_EQ(dvr::script::Pending(), 1u);
   const auto asked = dvr::script::Asked();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_FALSE(asked.back().answered);
-  // Drops the file answer that no question took.
+  // The five boxes of the table and this one. All of them are unanswered, so only the count and
+  // the contents show that the last entry is this box.
+  ASSERT_EQ(asked.size(), 6u);
+  for (const auto& question : asked) {
+    EXPECT_EQ(question.kind, Kind::kMessageBox);
+    EXPECT_FALSE(question.answered);
+  }
+  EXPECT_EQ(asked.back().title, "Q");
+  EXPECT_EQ(asked.back().text, "Sure?");
+  EXPECT_EQ(asked.back().flags, MB_OKCANCEL);
+  // Drops the file answer that no question took. It was left on purpose, and TearDown would report
+  // it.
   dvr::script::Reset();
 }
 
@@ -87,7 +117,10 @@
   EXPECT_EQ(ofn.nFileExtension, 16);
   // The buffer's first content was the proposed name. It is recorded as the question's text before
   // the answer overwrites it.
-  EXPECT_EQ(dvr::script::Asked().back().text, "initial.avi");
+  const auto saved = Latest(1);
+  EXPECT_EQ(saved.kind, Kind::kSaveFile);
+  EXPECT_EQ(saved.text, "initial.avi");
+  EXPECT_TRUE(saved.answered);
 
   dvr::script::AnswerFile(Kind::kOpenFile, "C:\\a\\very\\long\\name.txt");
   // The answer is 23 characters long and cannot fit in 8 bytes.
@@ -100,12 +133,26 @@
   small[0] = '\0';
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // The question was asked and answered; it is only the answer that does not fit.
+  const auto tooLong = Latest(2);
+  EXPECT_EQ(tooLong.kind, Kind::kOpenFile);
+  EXPECT_TRUE(tooLong.answered);
 
   // Cancelling also returns FALSE; only the code 0 tells it from an error. It also shows that the
   // earlier FNERR_BUFFERTOOSMALL does not linger.
   dvr::script::CancelNext(Kind::kOpenFile);
+  // Nothing promises what the failed call left in the buffer, so it is filled again. The name and
+  // the title also tell this question from the one before.
+  std::strcpy(small, "b.txt");
+  ofn.lpstrTitle = "Open a list";
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // A scripted cancel is an answer, unlike a question that found none waiting.
+  const auto cancelled = Latest(3);
+  EXPECT_EQ(cancelled.kind, Kind::kOpenFile);
+  EXPECT_EQ(cancelled.title, "Open a list");
+  EXPECT_EQ(cancelled.text, "b.txt");
+  EXPECT_TRUE(cancelled.answered);
 }
 
 // What the callback saw, reached through the lParam of BROWSEINFO.
@@ -150,7 +197,11 @@
   EXPECT_TRUE(log.initialized);
   EXPECT_EQ(log.changedTo, "E:\\Export\\Day1\\");
   // The selection the callback made is what the operator was shown.
-  EXPECT_EQ(dvr::script::Asked().back().text, "C:\\Records");
+  const auto browsed = Latest(1);
+  EXPECT_EQ(browsed.kind, Kind::kFolder);
+  EXPECT_EQ(browsed.title, "Choose the export folder");
+  EXPECT_EQ(browsed.text, "C:\\Records");
+  EXPECT_TRUE(browsed.answered);
 }
 
 TEST_F(ScriptedAnswers, ColourAndFont) {
@@ -179,6 +230,13 @@
   cc.lStructSize = 3;
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  // The refused call asked nothing, so the record holds just the colour and the font.
+  const auto asked = dvr::script::Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, Kind::kColor);
+  EXPECT_TRUE(asked[0].answered);
+  EXPECT_EQ(asked[1].kind, Kind::kFont);
+  EXPECT_TRUE(asked[1].answered);
 }
 
 }  // namespace
